Five places in the replacement tests catch opc::Exception from a commit by hand. Each has its own try block, and some add a flag or a failure line for the case where nothing is thrown. The checks on the message, the code and the remaining files end up scattered between try, catch and what follows, so it is hard to see what each test demands of a failed commit.

Please give these tests one common way to obtain the result of a commit, whether a backup path or an exception. Every existing check must stay as strict as it is now.

The tests in question all ask the same thing: what did the commit come to? It either returns the path of a backup, possibly empty, or it throws opc::Exception. The present code answers this with a separate try block in expectRefused, in the refused-link test, in the test of a FIFO, device or folder at the path, in the test of a reader holding the lock, and in the run lambda that fails one call after another.

These blocks come in two shapes. In expectRefused and the tests for the held lock and for non-files, an ADD_FAILURE sits right after the commit, and the real checks live in the catch clause. In the refused-link test and in run, a bool named threw and a string named backup are declared beforehand, one of them is set inside the try statement, and both are read afterwards. A reader has to work out each time that threw being false and backup being filled are two sides of one result.

I want that result to be a value. A small struct Outcome in the Replacement fixture holds the backup string and a std::optional<opc::Exception>. A static function outcomeOf runs a piece of work that returns a string, and it fills in one of the two members. The five try blocks then become one, and each test states its expectations in straight-line code after the commit.

The helper takes a callable and not a replacement with a suffix, although four of the five places only call commit. The exception is the test of a FIFO, a device or a folder: its try block covers createTemporaryFile as well as commit, so the refusal may come from either call and the test still passes. If the helper wrapped commit alone, creating the temporary file would move outside the guarded part, and an exception from there would escape the test. With a callable I can pass a call of commitNew, which ends in replacement.commit(suffix). I still have to check that it writes newBytes into a fresh temporary file first, as the two present statements do.

The expectOpcException helper from the test support header is the obvious alternative, but it does not fit these places. It compares the whole message, while the refused-link test and the non-file test compare only its beginning. It also does not look at cause().text, which two of the tests check, and it gives back no backup path. Moreover, it checks the category of the error code, which expectRefused does not do today; I would be adding a demand there without having established that it holds.

Copying the exception into the optional is safe. opc::Exception derives from std::runtime_error and holds an error code and a FailureCause with plain members, so what(), code() and cause() of the copy give the same values. Only opc::Exception is caught, as now. Any other exception type still leaves the test uncaught and shows up as a failure of its own, which is right, because the library promises a single exception type.

The case where nothing is thrown needs care, because an empty optional must not be dereferenced. In expectRefused an ASSERT_TRUE with the present text, "the commit was not refused", is enough: it returns from the helper only, and the calling test goes on to its own checks as before. In the loop over the three targets an assertion would end the whole test at the first target that is not refused, whereas the present code goes on to the next one. So there I keep ADD_FAILURE and follow it with continue.

The lock test has a similar trap. Today the reader's descriptor is closed, and the file and the folder are examined, even when the commit wrongly goes through. If the assertion came directly after the commit, it would skip all of that and leave the descriptor open. I therefore close the reader first, then check that the path reads oldBytes and that the folder holds only doc.zip, and only then require the exception and compare its message, code and cause. Nothing is lost when the requirement fails.

Two rows of the refused-link table show that the results agree. For ProtectedHardlinks copyError is 0. At present threw stays false and backup becomes the path followed by "~"; with the helper, error is empty and outcome.backup holds that same path, so the else branch makes the same comparisons. For CopyCannotBeWritten copyError is ENOSPC. At present threw becomes true and the message is checked in the catch clause; with the helper, error is set and the message is checked at the top of the failure branch, next to the checks on the old file.

The subtle case in run is a failing SyncFolder call with the suffix "~". The commit throws although the new file is already in place, so backup is empty today, threw is true and finalFlush is true. The expected folder then contains doc.zip and doc.zip~, and the path must read newBytes. With the helper, outcome.backup is empty, outcome.error is set and finalFlush is unchanged, so both the set and the expected content come out the same. The variable must still outlive the inner block, because the replacement has to be destroyed before the folder is examined. For that reason I declare it ahead of the block and assign it inside.

In the same lambda, plan.armed must be true only while the commit runs. The assignments before and after the call stay where they are, and the call to outcomeOf sits between them. Since outcomeOf turns the exception into a value, plan.armed is reset to false on both paths, exactly as after the present catch clause.

No new test is needed, since the behaviour under test does not move. What has to hold is that each message prefix, error code, cause text, folder listing and file content compared today is still compared with the same expected value. Everything the helper uses comes from headers that the file already relies on, namely std::optional, std::function and std::string. Neither the library nor the shared test support has to change.

@@ -92,14 +92,27 @@
         return replacement.commit(suffix);
     }
 
+    // What a commit came to: the path of the backup it returned, or the
+    // exception it threw.
+    struct Outcome {
+        std::string backup;
+        std::optional<opc::Exception> error;
+    };
+
+    // Runs work, which ends in a commit and returns what that returns.
+    static Outcome outcomeOf(const std::function<std::string()>& work) {
+        try {
+            return {work(), std::nullopt};
+        } catch (const opc::Exception& error) {
+            return {"", error};
+        }
+    }
+
     void expectRefused(PackageFileReplacement& replacement) {
-        try {
-            replacement.commit("~");
-            ADD_FAILURE() << "the commit was not refused";
-        } catch (const opc::Exception& error) {
-            EXPECT_EQ(std::string(error.what()), changedMessage);
-            EXPECT_EQ(error.code().value(), ECANCELED);
-        }
+        const Outcome outcome = outcomeOf([&] { return replacement.commit("~"); });
+        ASSERT_TRUE(outcome.error.has_value()) << "the commit was not refused";
+        EXPECT_EQ(std::string(outcome.error->what()), changedMessage);
+        EXPECT_EQ(outcome.error->code().value(), ECANCELED);
     }
 
     TempDir dir;
@@ -610,21 +623,16 @@
     PackageFileReplacement replacement(path, faults);
     replacement.openPackageFile();
     writeAll(replacement.createTemporaryFile(), newBytes);
-    bool threw = false;
-    std::string backup;
-    try {
-        backup = replacement.commit("~");
-    } catch (const opc::Exception& error) {
-        threw = true;
-        EXPECT_EQ(std::string(error.what()).rfind("Could not make backup '" + path + "~", 0), 0u) << error.what();
-    }
+    const Outcome outcome = outcomeOf([&] { return replacement.commit("~"); });
     EXPECT_EQ(pathMissing, 0) << "a reader found no file at the path";
-    EXPECT_EQ(threw, c.copyError != 0);
-    if (threw) {
+    EXPECT_EQ(outcome.error.has_value(), c.copyError != 0);
+    if (outcome.error) {
+        const std::string message = outcome.error->what();
+        EXPECT_EQ(message.rfind("Could not make backup '" + path + "~", 0), 0u) << message;
         EXPECT_EQ(readFile(path), oldBytes);
         EXPECT_EQ(entriesOf(dir.path()), Entries{"doc.zip"});
     } else {
-        EXPECT_EQ(backup, path + "~");
+        EXPECT_EQ(outcome.backup, path + "~");
         EXPECT_EQ(readFile(path), newBytes);
         EXPECT_EQ(readFile(path + "~"), oldBytes);
         EXPECT_EQ(opc::test::fileMode(path + "~"), 0640u);
@@ -664,14 +672,14 @@
          {Target{path, "a FIFO"}, Target{device, "a character device"}, Target{folder, "a folder"}}) {
         SCOPED_TRACE(target.path);
         PackageFileReplacement replacement(target.path);
-        try {
-            writeAll(replacement.createTemporaryFile(), newBytes);
-            replacement.commit("~");
+        const Outcome outcome = outcomeOf([&] { return commitNew(replacement, "~"); });
+        if (!outcome.error) {
             ADD_FAILURE() << "the commit was not refused";
-        } catch (const opc::Exception& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("Not a regular file, so not replaced '", 0), 0u) << error.what();
-            EXPECT_EQ(error.cause().text, std::string("the path names ") + target.kind);
-        }
+            continue;
+        }
+        const std::string message = outcome.error->what();
+        EXPECT_EQ(message.rfind("Not a regular file, so not replaced '", 0), 0u) << message;
+        EXPECT_EQ(outcome.error->cause().text, std::string("the path names ") + target.kind);
     }
     EXPECT_TRUE(S_ISFIFO(lstatOf(path).st_mode));
     EXPECT_TRUE(S_ISLNK(lstatOf(device).st_mode));
@@ -692,17 +700,14 @@
     const int reader = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(reader, 0);
     ASSERT_EQ(::flock(reader, LOCK_SH), 0);
-    try {
-        replacement.commit("");
-        ADD_FAILURE() << "the commit went through a held lock";
-    } catch (const opc::Exception& error) {
-        EXPECT_EQ(std::string(error.what()), "Could not lock '" + path + "': " + std::strerror(EWOULDBLOCK));
-        EXPECT_EQ(error.code().value(), EWOULDBLOCK);
-        EXPECT_EQ(error.cause().text, "locked by another process");
-    }
+    const Outcome outcome = outcomeOf([&] { return replacement.commit(""); });
     ::close(reader);
     EXPECT_EQ(readFile(path), oldBytes);
     EXPECT_EQ(entriesOf(dir.path()), Entries{"doc.zip"});
+    ASSERT_TRUE(outcome.error.has_value()) << "the commit went through a held lock";
+    EXPECT_EQ(std::string(outcome.error->what()), "Could not lock '" + path + "': " + std::strerror(EWOULDBLOCK));
+    EXPECT_EQ(outcome.error->code().value(), EWOULDBLOCK);
+    EXPECT_EQ(outcome.error->cause().text, "locked by another process");
 }
 
 // ---------------------------------------------------------------------------
@@ -734,8 +739,7 @@
         }
         writeFile(path, oldBytes);
         ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-        bool threw = false;
-        std::string backup;
+        Outcome outcome;
         {
             HookedReplacement hooked(path, [&](ReplacementCall call) {
                 if (c.named && call == ReplacementCall::CreateUnnamed) {
@@ -751,25 +755,21 @@
             replacement.openPackageFile();
             writeAll(replacement.createTemporaryFile(), newBytes);
             plan.armed = true;
-            try {
-                backup = replacement.commit(c.suffix);
-            } catch (const opc::Exception&) {
-                threw = true;
-            }
+            outcome = outcomeOf([&] { return replacement.commit(c.suffix); });
             plan.armed = false;
         }
         const std::string where = "fault at call " + std::to_string(plan.failAt);
         const bool finalFlush = plan.failAt > 0 && plan.seen[plan.failAt - 1] == ReplacementCall::SyncFolder;
         Entries expected{"doc.zip"};
-        if (!backup.empty()) {
-            expected.insert(backup.substr(dir.path().size() + 1));
-            EXPECT_EQ(readFile(backup), oldBytes) << where;
+        if (!outcome.backup.empty()) {
+            expected.insert(outcome.backup.substr(dir.path().size() + 1));
+            EXPECT_EQ(readFile(outcome.backup), oldBytes) << where;
         } else if (finalFlush && *c.suffix != '\0') {
             expected.insert(std::string("doc.zip") + c.suffix);
         }
         EXPECT_EQ(entriesOf(dir.path()), expected) << where;
         EXPECT_EQ(opc::test::fileMode(path), 0640u) << where;
-        EXPECT_EQ(readFile(path), threw && !finalFlush ? oldBytes : newBytes) << where;
+        EXPECT_EQ(readFile(path), outcome.error && !finalFlush ? oldBytes : newBytes) << where;
     };
     Plan clean;
     run(clean);
